A polling loop that fails while it is being set up, or that ends with a C++ exception rather than a Python one, ends without a report: no log line says which loop was lost, and the liveness probe goes on passing. The runner then works with fewer loops and is not restarted. Such ends should be logged and fail the probe, as a Python error in an iteration already does.

`single_thread_loop` calls `report_loop_end` when a `nb::python_error` leaves its `try`, but two kinds of failure miss that call. The setup runs before the `try`: naming the thread, reading `logger` and `GRPC_STREAM_FUTURE_TIMEOUT`, resolving `RunnerItemOutput` and creating the read executor. An error in any of these leaves the function directly. The other kind is an exception that is not a `nb::python_error`, such as `std::bad_alloc` or a failed `nb::cast`: it lands in `catch (...)`, which only shuts the executor down and rethrows. The runner's state has a `loop_ended` flag that makes the liveness probe fail, and in both cases it is probably never set. With several loops, the exception probably also sits in a future that is looked at only after the loops before it have ended.

Take `count` 4 and `index` 2, with `new_executor()` raising `RuntimeError("can't start new thread")`. Today the error leaves the function unreported, and the other loops carry on. With the setup inside the `try`, the same error reaches the `nb::python_error` handler, which calls `report_loop_end(runner, 2, 4, e.value(), true)`. Take also a `std::bad_cast` thrown in an iteration: today it gets no report, while afterwards it is reported as a `RuntimeError` whose text is what `what()` returns, and the original exception is still rethrown.

I move the setup steps that call into Python, and the creation of the executor, into the existing `try` rather than giving them a handler of their own, because a second handler would repeat the same shutdown, report and rethrow. The assignments of `runner`, `watch` and `primary` only store the function's arguments, and that of `backlog` only wraps its argument in a new `LoopBacklog`, so they can stay in front. The consequence is that `shutdown_executor` can now run before `loop->executor` is set, so it has to return early in that case instead of dereferencing an empty pointer.

For native exceptions I add a `std::exception` handler after the `nb::python_error` one. The order matters, because `nb::python_error` is itself a `std::exception` and must keep its own handler, which reports the real Python value. `report_loop_end` takes a Python exception, so the handler builds one from `what()`. Passing an invalid handle would be simpler, but the report would then have no cause to name. I leave `catch (...)` as it is: what still reaches it has no text to report, and it may be a thread being unwound at exit, where further Python calls would be unwise.

Tests should make the setup of one loop out of several fail, for example by making the lookup of `RunnerItemOutput` raise, and check that the loop's error is logged and that liveness fails. A second test should do the same with a native exception out of an iteration. It is also worth checking that a failure before the executor exists does not crash, and that the exception that leaves the function is still the original one.

@@ -85,22 +85,14 @@
 
 void single_thread_loop(nb::object runner, bool is_primary_thread, long long index, long long count,
                         std::shared_ptr<SendBacklog> backlog, std::shared_ptr<SendWatch> watch) {
-    if (count > 1) {
-        // The pool gives a thread whose loop has ended to the next loop it starts: a loop's log lines carry the
-        // name of its own index.
-        nb::setattr(glue::import("threading").attr("current_thread")(), "name",
-                    nb::str(("runner-poll_" + std::to_string(index)).c_str()));
-    }
     auto loop = std::make_shared<Loop>();
     loop->runner = runner;
     loop->backlog = std::make_shared<LoopBacklog>(std::move(backlog));
     loop->watch = std::move(watch);
-    loop->logger = runner.attr("logger");
     loop->primary = is_primary_thread;
-    loop->per_message_timeout = g_module.attr("GRPC_STREAM_FUTURE_TIMEOUT");
-    loop->output_cls = imported("service_pb2", "morvane_grpc.grpc.api").attr("RunnerItemOutput");
-    loop->executor = new_executor();
     auto shutdown_executor = [&] {
+        if (!loop->executor)
+            return; // the loop's setup failed before it had one
         try {
             loop->executor->shutdown(false);
         } catch (nb::python_error &e) {
@@ -108,6 +100,17 @@
         }
     };
     try {
+        // The setup is part of the loop: a loop that fails in it is reported like one that fails in an iteration.
+        if (count > 1) {
+            // The pool gives a thread whose loop has ended to the next loop it starts: a loop's log lines carry
+            // the name of its own index.
+            nb::setattr(glue::import("threading").attr("current_thread")(), "name",
+                        nb::str(("runner-poll_" + std::to_string(index)).c_str()));
+        }
+        loop->logger = runner.attr("logger");
+        loop->per_message_timeout = g_module.attr("GRPC_STREAM_FUTURE_TIMEOUT");
+        loop->output_cls = imported("service_pb2", "morvane_grpc.grpc.api").attr("RunnerItemOutput");
+        loop->executor = new_executor();
         for (;;) {
             if (truthy(runner.attr("is_stop")))
                 break;
@@ -134,6 +137,12 @@
     } catch (nb::python_error &e) {
         shutdown_executor();
         report_loop_end(runner, index, count, e.value(), true);
+        throw;
+    } catch (const std::exception &e) {
+        // A failure of native code (no memory, a failed cast): the report takes a Python exception.
+        shutdown_executor();
+        nb::object failure = nb::handle(PyExc_RuntimeError)(e.what());
+        report_loop_end(runner, index, count, failure, true);
         throw;
     } catch (...) {
         shutdown_executor();
